Saving over an existing file keeps its permissions and, where possible, its owner, but loses the extended attributes the user has put on it. A file carrying `user.comment` or a similar tag comes out of a save without it, although the user only changed the text. Replacing a file should carry its `user.` attributes over to the new one, with names and values unchanged, before any of the new text is written. Attributes are secondary to the text: where they cannot be read or set, the save must still go through as it does today.

`replace_file` never writes into the old file. It gets a fresh file from `create_temp`, fills it and, as the comment at the top says, renames it over the target. Whatever belongs to the old inode and not to its name is therefore lost unless this function copies it deliberately. The present lines do that for the owner with `fchown`, and the comment there promises the permissions as well. Nothing there touches extended attributes, so they disappear with the old inode.

This matters because users and their tools store things in the `user.` namespace: a comment, an origin, a tag. A program that wrote into the existing file would leave them in place, so losing them is purely a side effect of writing by rename. The shell's editor saves through this function, and so do the reports, so an ordinary save is enough to lose a tag.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the block for an existing file only calls `fchown`, so the file that takes the target's name has no `user.comment` at all. Under the new lines, `copy_user_attributes` lists the target's attributes, reads the five bytes of `draft` and sets them on the descriptor of the temporary file. The file that takes the name then carries the same attribute.

Writing in place would also keep the attributes, but it would give up the guarantee stated at the top, that the target is at every moment either the old file or the new one. So I copy them onto the temporary file. I read from the resolved target path with `listxattr` and `getxattr`, which need no open descriptor on the old file. The header `sys/xattr.h` belongs to the system's C library, like the other POSIX and Linux headers included here, so there is no new dependency.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels and capabilities describe a particular inode, and copying them onto new content would be a decision this function has no grounds to make. If the list is `user.comment` followed by `security.selinux`, the kernel returns 30 bytes, with each name ended by a NUL. The loop takes the first name, moves to offset 13, skips the second because its prefix differs, and stops at 30.

Order is the subtle part. Setting a `user.` attribute requires write permission on the inode, and that is checked against its mode even when the descriptor is already open for writing. For a target with mode 0444, an ordinary user who set the attributes after the mode would be refused. A process that may change owners but has no general override could be refused in the same way after `fchown`. The copy therefore comes first in the `existed` block, while the temporary file still belongs to this writer and is writable by it. It is also before the first byte of text, which matches the rule the comment there already states.

Both listing and reading take two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. I put this into one small template, `read_attribute_data`, because the two calls differ only in their arguments. It tries at most `kAttributeReads` times, which is 4, so a file whose attributes keep changing cannot hold up a save indefinitely. An empty value comes back as an empty string and not as `nullopt`, so an attribute that is present but empty is carried over too.

Failures are deliberately ignored. A file system without extended attributes refuses the listing, and the copy then returns at once. A value the process may not read is skipped, and so is one that the temporary file does not accept, while the remaining names are still tried. The helper has no `err` parameter and does not touch `ok`, so it cannot turn a successful save into a failed one. This follows the treatment of `fchown`, whose refusal is tolerated as well. The price is that an attribute can still be lost silently in those cases, but refusing to save the user's text over a tag would be worse.

One consequence needs accepting: an attribute that describes the content, such as a checksum some tool has stored, survives a save that makes it outdated. Writing in place would leave it behind in the same way, and this function cannot know what a name means. For a new file the block is not entered, so nothing is copied.

A test should set `user.comment` on a file, replace the file and expect the same value together with the new text. It should repeat this with an empty value, with two attributes, and with mode 0444, which pins down the order. Replacing through a symbolic link is worth a case too, since the attributes have to come from the file the link names. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -1,11 +1,13 @@
 // The one way a file is written: a temporary file beside the target, written whole, flushed
 // to disk, renamed over the target, and the directory flushed. A rename within a directory
 // replaces the name in one step, so at every moment the target is either the old file or
-// the new one, whatever happens to the disk or the process.
+// the new one, whatever happens to the disk or the process. What the user has set on the old
+// file (permissions, owner, extended attributes) is given to the temporary one first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,11 @@
 // writer that ended before renaming it. The age also guards the files of writers whose locks
 // cannot be seen (a network file system without locking).
 constexpr time_t kStaleAge = 60 * 60;
+// The extended attributes that users and their programs put on files (a comment, a tag, an
+// origin). Those of the other namespaces belong to the system and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+// How many times attribute data that grows while it is being read is tried.
+constexpr int kAttributeReads = 4;
 
 // A temporary file of this writer: the present form, or ".NAME.zapis-PID-XXXXXX" that
 // earlier versions left.
@@ -143,6 +150,44 @@
     return std::nullopt;
 }
 
+// The data of one attribute call. `call(buffer, size)` is listxattr or getxattr: with size 0
+// it tells the size needed, and it fails with ERANGE when the data grew since it was asked.
+// nullopt when the data cannot be read; an empty value is an empty string.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `from`. One that cannot
+// be read or set (a file system without them, no room) is passed over: the text matters more.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto names = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        const auto value = read_attribute_data([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes, int& err) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -192,11 +237,15 @@
     std::string temp;
     int fd = create_temp(dir, temp, err);
     if (fd < 0) return false;
-    // The replaced file keeps its permissions and, where the user may give it, its owner; a
-    // new one gets the mode of a new file. Both before the first byte, so the text of a file
-    // that others may not read is never readable under the temporary name.
+    // The replaced file keeps its permissions, the user's extended attributes and, where the
+    // user may give it, its owner; a new one gets the mode of a new file. All before the first
+    // byte, so the text of a file that others may not read is never readable under the
+    // temporary name.
     bool ok = true;
     if (existed) {
+        // Before the owner and the mode are given: an attribute can be set only on a file this
+        // writer may write to, and the replaced one may be read-only.
+        copy_user_attributes(target, fd);
         // An ordinary user cannot give a file to someone else: the file is then theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     }
